The voucher draw panel does not keep up with the chosen language. When the player switches language, the vouchers-earned count and the ten-draw label change, but the title and the free button's label stay in the language the panel was built in. The countdown is also out of date until its next event. Besides that, only the countdown and the ten-draw label shrink for a long translation. The title, the count and the free button's label should follow the language and shrink to fit as well, so that the panel is readable in every language.

Two separate things go wrong with translated text on this panel. The first is which labels are rewritten when the language changes. The second is which labels give way when a translation is longer than the space it gets. The title and the free button's label suffer from both: they are treated as finished once Build has set them, and neither has best fit turned on.

Subscribe hooks languageChanged() with a handler that calls WriteTexts and nothing else. The comment at the end of Subscribe says what that covers: the count and the ten-draw label only. The title gets txtVoucherGacha and the free button gets txtFree inside Build, and the language handler reaches neither of them. After a switch, the panel therefore shows two languages at once.

As an example, suppose txtFree reads "Free" in the old language and "Gratis" in the new one, and the player switches while the panel is subscribed. Under the present lines, the handler rewrites the count and the ten-draw label, while the button next to it still says "Free" and the title is still the old one. With the new handler, the button says "Gratis" and the title is looked up again in the same call.

The countdown label is a milder case. Its handler calls RefreshFree on each countdown event, so its text probably corrects itself on the next tick. Still, there is a short time in which it disagrees with everything around it. Calling RefreshFree from the language handler closes that gap. It reads the availability and the remaining time from the player data itself, so it should not show a face that the data does not support.

There is also a change of language that no handler sees. Build may run well before Subscribe, because the popup is probably built as a template early and shown much later. Whatever language is active when Build runs is then baked into the title and the free label. For that reason, Subscribe has to write these two labels itself on every call that finds player data, including the repeated calls the popup makes on each show.

The free label is easy to reach, since Widgets has glyFree. The title has no field there, and adding one means changing the header, which I want to leave alone. The title is a child of the same parent as the voucher count, so I can go from glyVoucherCount to its parent and use Transform::Find with the title's name. The name becomes a constant that Build and the lookup share, so the two cannot drift apart.

I considered putting the two labels into WriteTexts. The header describes that function as writing the count and the ten-draw label, and the tab calls it on its own as well. A separate WriteFixedTexts keeps that description true and groups the texts that depend on the language alone. Build can call the same function, so the keys txtVoucherGacha and txtFree are each written in one place instead of two.

The order inside Build matters for that. WriteFixedTexts needs the title object, glyVoucherCount to find it from, and glyFree. All three exist right after the free button's caption is stored, so the call goes there. If the count was not bound, or no sibling has the title's name, the lookup returns null and the title is skipped. That matches how this file already treats widgets that were not built.

The header also promises that nothing is written without player data. Subscribe returns early in that case today, and it still has to do so before it touches any label. The language handler can outlive the player data, so it checks Properties() first and leaves the whole panel as it is when there is none. Otherwise the title would change while the count beside it could not.

The second problem is length. The countdown label and the ten-draw label have best fit turned on, with a minimum of 14 and maximums of 20 and 24. The title at 30, the count at 24 and the free button's label at 26 get no such setting in Build. The tab builds the panel 492 wide, so the title has 492 - 140 = 352 by 44 to work with. A translation that needs 400 at size 30 does not fit on one line there, and a second line at that size does not fit into 44 either.

With best fit, Text picks the largest whole size in the range that fits. The same title gets a range of 14 to 30 and comes out somewhere below 30, while a title that fits at 30 keeps that size. So passing each label's present size as the maximum leaves short texts looking as they do now. I use 14 as the minimum throughout, because the two labels that already shrink use it.

The three resize calls appear twice in Build already, and three more copies would be hard to keep consistent. I prefer one ShrinkToFit with two thin wrappers: FittedLabel for a label made by SceneLook, and FittedCaption for the text inside a button, which may be missing and is then passed on as null. The countdown and the ten-draw label go through the same wrappers with their present numbers, so their ranges stay 14 to 20 and 14 to 24. The ten-draw caption also keeps its left offset of 44 for the video mark.

Two comments need care. The one before the last WriteTexts call in Subscribe says that the free button's face follows the countdown event or a direct RefreshFree call, and a language change now joins that list. The one in the ten-draw part of Build points to a best-fit range below it, which moves into the helper, so it should only speak of the label shrinking into what is left.

A test should build the panel, subscribe with player data, switch the table's language and check the title, the free label and the countdown without waiting for a tick. A second test should switch the language between Build and Subscribe and expect the new texts after Subscribe. A third should check that the title, the count and the free label have best fit on, with maximums of 30, 24 and 26. It is also worth confirming that a language change without player data leaves the labels untouched.

@@ -39,6 +39,47 @@
 using R = VoucherGachaSystem::VoucherRate;
 
 constexpr const char* kAnalyticsId = "Voucher Gacha";
+// The title has no field in Widgets, so it is found by this name beside the count.
+constexpr const char* kTitleName = "Title";
+// The size a text too long for its label may shrink to.
+constexpr int kSmallestText = 14;
+
+// A text that fits keeps `size`; only a longer one is drawn smaller.
+void ShrinkToFit(host::Text* label, int size) {
+    label->SetResizeTextForBestFit(true);
+    label->SetResizeTextMinSize(kSmallestText);
+    label->SetResizeTextMaxSize(size);
+}
+
+host::Text* FittedLabel(const char* name, host::Transform* parent, int size, host::Color color) {
+    host::Text* label = L::Label(name, parent, size, color);
+    ShrinkToFit(label, size);
+    return label;
+}
+
+// The text inside a button, null when the button has none.
+host::Text* FittedCaption(host::Button* button, int size) {
+    host::Text* caption = button->GetComponentInChildren<host::Text>(true);
+    if (caption) ShrinkToFit(caption, size);
+    return caption;
+}
+
+// Null when the count was not built or has no title beside it.
+host::Text* FindTitle(const VoucherDrawPanel::Widgets& w) {
+    host::Text* count = w.glyVoucherCount.Get();
+    host::Transform* panel = count ? count->transform()->parent() : nullptr;
+    host::Transform* title = panel ? panel->Find(kTitleName) : nullptr;
+    return title ? title->GetComponent<host::Text>() : nullptr;
+}
+
+// The title and the free button's label, which depend on the language alone and not on the player
+// data.
+void WriteFixedTexts(const VoucherDrawPanel::Widgets& w) {
+    if (host::Text* title = FindTitle(w))
+        title->SetText(LingoLocalizationManager::GetString("txtVoucherGacha", LocalizationCategory::Shop));
+    if (host::Text* free = w.glyFree.Get())
+        free->SetText(LingoLocalizationManager::GetString("txtFree", LocalizationCategory::Shop));
+}
 
 // An empty reference is skipped, so callers need not check that the widget was built.
 void Shown(const host::Ref<host::GameObject>& go, bool shown) {
@@ -71,10 +112,13 @@
 
 void VoucherDrawPanel::Subscribe(host::Behaviour* owner) {
     PlayerProperty* properties = Properties();
+    if (!properties) return;
+    // Build wrote these in the language of its own time, which may have changed before this call.
+    WriteFixedTexts(w_);
     // A repeated call adds no second set of handlers but still rewrites the texts, which lets a
     // popup call this on every show.
-    if (!properties || subscribed_) {
-        if (properties) WriteTexts();
+    if (subscribed_) {
+        WriteTexts();
         return;
     }
     // The instance is remembered because the two ids below belong to its events and must be handed
@@ -85,10 +129,17 @@
     countdownId_ = properties->EventChangeFreeVoucherRollPacingCountdown.Subscribe(
         owner, [this](std::int64_t) { RefreshFree(); });
     earnedId_ = properties->EventChangeVoucherEarned.Subscribe(owner, [this](int, int now) { WriteCount(now); });
-    languageId_ = LingoLocalizationManager::Table().languageChanged().Subscribe(owner, [this] { WriteTexts(); });
+    languageId_ = LingoLocalizationManager::Table().languageChanged().Subscribe(owner, [this] {
+        // Without player data the count cannot be rewritten, so the other texts stay as well.
+        if (!Properties()) return;
+        WriteFixedTexts(w_);
+        WriteTexts();
+        // Otherwise the countdown would keep the old language until its next event.
+        RefreshFree();
+    });
     subscribed_ = true;
     // This writes the count and the ten-draw label only. The free button's face follows the
-    // countdown event or a direct RefreshFree call.
+    // countdown event, a language change or a direct RefreshFree call.
     WriteTexts();
 }
 
@@ -198,9 +249,8 @@
 
 VoucherDrawPanel::Widgets VoucherDrawPanel::Build(host::Transform* parent, float width, float height) {
     Widgets w;
-    host::Text* title = L::Label("Title", parent, 30, L::kTitle);
+    host::Text* title = FittedLabel(kTitleName, parent, 30, L::kTitle);
     L::Place(title->gameObject(), {0.5f, 1}, {0, -44}, {width - 140, 44});  // clear of a close button
-    title->SetText(LingoLocalizationManager::GetString("txtVoucherGacha", LocalizationCategory::Shop));
 
     // Three of the cards it pays, the rarest in front.
     const float middle = height * 0.5f + 34;
@@ -219,7 +269,7 @@
         card->SetPreserveAspect(true);
     }
 
-    host::Text* count = L::Label("VoucherCount", parent, 24, L::kTextPrimary);
+    host::Text* count = FittedLabel("VoucherCount", parent, 24, L::kTextPrimary);
     // Measured from the bottom edge like the fan: with a height of 600 the fan's centre is at 334
     // and the count's at 184.
     L::Place(count->gameObject(), {0.5f, 0}, {0, middle - 150}, {width - 40, 36});
@@ -230,8 +280,9 @@
     const float buttons = 76;
     host::Button* free = L::Button("BtnFree", "", parent, L::Role::Primary, 26);
     L::Place(free->gameObject(), {0.5f, 0}, {-112, buttons}, {200, 72});
-    w.glyFree = free->GetComponentInChildren<host::Text>(true);
-    if (w.glyFree) w.glyFree->SetText(LingoLocalizationManager::GetString("txtFree", LocalizationCategory::Shop));
+    w.glyFree = FittedCaption(free, 26);
+    // Not earlier: the title is found through the count, and the free label is stored just above.
+    WriteFixedTexts(w);
     w.objFree = free->gameObject();
     w.btnFree = free;
 
@@ -243,27 +294,19 @@
     wait->SetRaycastTarget(false);
     host::Image* clock = L::Icon("Clock", wait->transform(), "icon_clock", L::kTextSecondary);
     L::Place(clock->gameObject(), {0, 0.5f}, {26, 0}, {30, 30});
-    host::Text* time = L::Label("TxtTimeToFree", wait->transform(), 20, L::kTextSecondary);
+    host::Text* time = FittedLabel("TxtTimeToFree", wait->transform(), 20, L::kTextSecondary);
     // The left inset of 46 clears the clock, which is centred at 26, is 30 wide and so ends at 41.
     L::Fill(time->gameObject(), {46, 4}, {-12, -4});
-    time->SetResizeTextForBestFit(true);
-    time->SetResizeTextMinSize(14);
-    time->SetResizeTextMaxSize(20);
     w.glyTimeToFree = time;
     w.objTimeToFree = wait->gameObject();
     wait->gameObject()->SetActive(false);
 
     host::Button* ten = L::Button("BtnDrawTen", "", parent, L::Role::Secondary, 24);
     L::Place(ten->gameObject(), {0.5f, 0}, {112, buttons}, {200, 72});
-    w.glyDrawTen = ten->GetComponentInChildren<host::Text>(true);
-    if (w.glyDrawTen) {
-        // Moves the label's left edge in to make room for the video mark; the best-fit range below
-        // lets a long translation shrink into what is left.
-        w.glyDrawTen->rectTransform()->SetOffsetMin({44, 0});
-        w.glyDrawTen->SetResizeTextForBestFit(true);
-        w.glyDrawTen->SetResizeTextMinSize(14);
-        w.glyDrawTen->SetResizeTextMaxSize(24);
-    }
+    w.glyDrawTen = FittedCaption(ten, 24);
+    // Moves the label's left edge in to make room for the video mark; a long translation shrinks
+    // into what is left.
+    if (w.glyDrawTen) w.glyDrawTen->rectTransform()->SetOffsetMin({44, 0});
     host::Image* video = L::Icon("ImgAds", ten->transform(), "icon_video", {1, 1, 1, 1});
     L::Place(video->gameObject(), {0, 0.5f}, {30, 0}, {34, 34});
     w.btnDrawTen = ten;
